When its picture cannot be loaded, the about box opens with an empty frame. Once the error message is dismissed, nothing inside the dialog gives the program's name and version, which are the reason for opening it, and nothing explains the blank area. A screen reader finds no words there either, because the picture's spoken part is hidden. In that case the frame should hold the program's name and version and say that the picture could not be loaded, as text that a screen reader can also read. With a picture, the dialog should look and behave as it does today.

The about box depends entirely on its picture. `SetupWindow` sets `pictureRect` only when `aboutPicture` holds an image, and `paintEvent` returns before it draws anything when there is none. The comment above `paintEvent` says so openly: without a picture the dialog shows its empty frame. A message is raised when loading fails, but once it is dismissed the user is looking at a blank box.

The failure costs more than decoration. The program's name and version are part of what the picture shows, so they vanish along with it. The screen reader loses them too: the constructor gives them to `pictureWords` through `Say`, but `SetupWindow` calls `pictureWords->setVisible(aboutPicture.has_value())`, which hides that part when loading fails. An about box that cannot tell the version has failed at its one job, and these words do not need the image at all.

I want a `QLabel` in the space the picture would have taken, holding the name and version and, below them, a sentence saying that the picture could not be loaded. I could draw the same text in `paintEvent`, but then I would need a second spoken part laid over it, with words kept in step with the painted ones. A label draws its own text and exposes it to accessibility, so a single object serves both readers. Keeping `pictureWords` visible would be wrong, because its role is a graphic and its description tells of a phenol ring that is not on the screen.

The name and version should not be written out a second time, or the two copies will drift apart at the next release. They are already the name passed to `Say` for `pictureWords`, so the label can take them from `pictureWords->accessibleName()`. This relies on `Say` storing the name in the widget's ordinary accessible name, which is probably so given its purpose, but I have to check it. A comment beside that call should warn that the name now has a second use, since someone changing the spoken words would not expect to change visible text.

Take a loader that returns a null image. The layout then uses the fallback size of 336 by 226, so the frame lies at (5, 5) and measures 346 by 236. Today nothing is placed inside it. With the change, the label covers the rectangle at (10, 10) measuring 336 by 226, with its text centred and wrapped. `pictureRect` stays unset in this case, as it is now, so `PictureRect()` does not claim a picture that does not exist.

Now take a loader that returns an image of 200 by 100. The outer size is 228 by 145, the frame measures 210 by 110, and `pictureRect` is the rectangle at (10, 10) measuring 200 by 100. All of these values are the same before and after, because the inner rectangle is computed by the same expression and merely gets a name that both branches can use. No label is created.

A few details need care. `SetupWindow` runs once, on the dialog's first show, so there can be only one label, and the dialog owns it as its parent. The dialog may already count as visible to Qt at that moment, and a child created under a visible parent stays hidden until it is shown, so the label needs an explicit `show()`. Its format should be plain text, so that the name can never be interpreted as markup. The comment above `paintEvent` must also change, since the frame is no longer empty, but its warning against loading again from every paint still holds.

A test should open the dialog with a loader that returns a null image and check that a visible label lies inside the frame, that its text contains the accessible name of the picture's spoken part, and that `HasPicture()` is false. A second test with a real image should check that no such label exists and that `PictureRect()` has the size of the image.

@@ -6,6 +6,7 @@
 #include "resources/DialogTemplates.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 
 #include <utility>
@@ -15,6 +16,22 @@
 // The built-in picture's size, kept for the layout when no picture can be loaded.
 constexpr QSize kFallbackPictureSize(336, 226);
 
+// Fills `place`, where the picture would be, with the words that stand in for it: the
+// program's name and version, which the picture would have shown, and why it is missing.
+// A label, so that a screen reader finds the same words.
+void ShowMissingPictureNotice(QWidget* dialog, const QRect& place, const QString& programName) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("missingPictureNotice"));
+    // The name is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(programName + QStringLiteral("\n\nThe picture could not be loaded."));
+    notice->setGeometry(place);
+    // A child made while its parent is being shown stays hidden until it is told.
+    notice->show();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, PictureLoader loader)
@@ -23,6 +40,8 @@
       pictureWords(new SpokenPart(this, QAccessible::Graphic, QStringLiteral("picture"))) {
     // The frame's text names it in the template; it says nothing to a reader.
     frame->setAccessibleName(QString());
+    // The name given here is also the text that the dialog shows when the picture cannot
+    // be loaded, so it has to make sense without the picture.
     Say(pictureWords, QStringLiteral("Kalvenor 32 version 1.0"),
         QStringLiteral("The program's name over a phenol ring whose oxygen pushes its lone "
                        "pair into the ring, with the two curved arrows of that step."));
@@ -51,14 +70,20 @@
     SetOuterSize(picture.width() + 28, picture.height() + 45);
     frame->setGeometry(5, 5, picture.width() + 10, picture.height() + 10);
     CenterWindow();
+    const QRect insideFrame(frame->geometry().topLeft() + QPoint(5, 5), picture);
     if (aboutPicture)
-        pictureRect = QRect(frame->geometry().topLeft() + QPoint(5, 5), picture);
+        pictureRect = insideFrame;
+    else
+        ShowMissingPictureNotice(this, insideFrame, pictureWords->accessibleName());
+    // The spoken part describes the picture, so it is hidden when there is none; the
+    // notice speaks for itself.
     pictureWords->setGeometry(pictureRect);
     pictureWords->setVisible(aboutPicture.has_value());
 }
 
-// Without a picture the dialog shows its empty frame: loading again from every paint
-// would raise the message in a loop.
+// Without a picture there is nothing to paint here: the notice that SetupWindow puts in
+// the frame paints itself. The picture is not loaded again, since doing that from every
+// paint would raise the message in a loop.
 void AboutDialog::paintEvent(QPaintEvent* event) {
     BaseDialog::paintEvent(event);
     if (!aboutPicture)
